The table of simulated functions is written by hand, and the build only checks that each row sits at its own index under a name. A row can still claim a result kind that the function does not return, or carry print letters that do not match its arguments. It then compiles, and the simulator fails or prints calls wrongly.

A row that contradicts the platform's declaration of its function in either respect should stop the build, with the error pointing at that row. Function names and formats that log calls record separately may still go without a letter. Nothing should change at run time.

Each row of `table` is an aggregate that `ROW` fills from five hand-written values. Two of them, the `returns` kind and the `print` string, restate facts that the platform headers already declare in C. The only protection today is `static_assert(in_order(), ...)`, which compares `function` with the index and `name` with null. Nothing looks at `result` or `print`, so a slip in either column builds without complaint.

These columns matter to the rest of the program. The failure code compares `traits_of(function_).result` with `returns::answer`, and the transcript switches on `result` and reads the row to print an entry. A wrong kind therefore probably makes a simulated failure look like the wrong sort of value, and a wrong letter probably prints an argument in the wrong form or drops it. Both would surface as a puzzling test failure, far away from the table that caused it.

Two examples show the gap. The opening comment says that `event_async_attach_event` has five letters for five arguments. If its row said "pdpp", the present lines would accept it, because the index and the name are still right. Likewise, if the `qerr_strerror` row said `number` instead of `pointer`, `in_order` would still return true, although that function returns a `const char *`.

The declarations are already reachable, since the header of this file includes the simulator header, which includes the whole contract. `ROW` also has the function's identifier in its hand, so `&::name` gives the real function with its full type. I pass that pointer to a `checked` template together with the row, and `checked` returns the row unchanged when it agrees with the type. The alternative is a second list of signatures or argument counts next to the table, but that would be one more thing to keep in step by hand, which is the very problem.

I let the compiler deduce the return and parameter types from a pointer argument instead of writing `decltype(&::name)` as a template argument. Some of these functions carry the printf format attribute, and GCC can warn about ignored attributes when such a function type is named as a template argument. Deduction from a function argument avoids that. Functions that end in `...` have a different type, so they need an overload of their own, which forwards the named parameters to the first one through a null pointer of the plain type.

For the result, `gives` maps each kind to a type: `nothing` to void, `status` to `qerrno`, `pointer` to any pointer, including the function pointer that `mgd_timer_leaf_get_context` returns. `number` and `answer` both stand for `int`. The type cannot tell these two apart, because the difference lies in the meaning of the value, so that choice stays with whoever writes the row.

For the letters, `prints` follows the list in the header: `d` and `x` take an integer, `t` takes a `const timespec *`, and `s` takes a `const char *`. I make `p` refuse the last two types, because a timespec is recorded as its nanoseconds and a text is meant to be printed in place of its address. An unknown letter matches no type at all, so a typing error such as "q" is caught as well.

A plain comparison of the letter count with the parameter count would be wrong. The log functions and `ptd_set_mutex_block` record the calling function's name, the line and the format in separate fields, so they have fewer letters than parameters. In each of them the letters cover the leading parameters, and the first one without a letter is a `const char *`. `fits` encodes exactly that: a parameter at the position just past the last letter must be a text, and those behind it are free. The cost is that a forgotten `s` at the end of a string such as "dds" for `calloc_named` would still pass. I accept that in exchange for having no list of exceptions.

With this in place, "pdpp" for `event_async_attach_event` has four letters, so the parameter at position 4 is the first without one. It is an `event_context_t *` and not a `const char *`, so `fits` is false and `checked` throws. The `qerr_strerror` row with `number` fails earlier, because `gives` wants an `int`. A throw is not allowed in a constant expression, and `table` is constexpr, so either mistake is a compile error. The correct rows, such as "d" with `pointer` for `qerr_strerror`, come back exactly as written.

I prefer the throw inside `checked` to a second `static_assert` over the finished table, because an assertion over all rows only says that some row is wrong. A failing `checked` call leads the compiler to the `ROW` line in question and to the text that is thrown. `in_order` is still needed: `checked` sees the rows one by one, so it knows nothing about their order, and it is never called for a row that is missing at the end. The comments beside that assertion and above `traits_of` speak of "the check", which becomes ambiguous once there are two, so they need to name the one they mean.

No run-time test can observe this, since the values in the table are the same and the work is done during compilation. A successful build is the proof that every present row agrees with its declaration. For the negative side, I would temporarily try a wrong kind, an unknown letter, a letter too many and a missing one, and confirm that each stops the build at its own row. Both overloads should be covered, so one of those trials belongs on a function with a variable argument list.

@@ -3,20 +3,94 @@
  * result it returns, whether it can be made to fail, a look_up flag, and a print string with one
  * letter per recorded argument (event_async_attach_event records five arguments and has five
  * letters). The rows are indexed by fn. A compile-time check proves that row N describes function
- * N, so traits_of can index the table directly. name_of turns a function into its name and has a
- * fallback for numbers past the table.
+ * N, so traits_of can index the table directly. A second one holds each row against the declaration
+ * of its function in the platform headers: the kind of result against the return type, the letters
+ * against the parameters. name_of turns a function into its name and has a fallback for numbers past
+ * the table.
  */
 #include "functions.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace l2vpn::sim {
 
 namespace {
 
+// Whether a function that returns an R can have this kind of result. A number and an answer are both
+// an int; which of the two it is, only the row says.
+template <class R>
+constexpr bool gives(returns result)
+{
+    switch (result) {
+    case returns::nothing:
+        return std::is_void_v<R>;
+    case returns::status:
+        return std::is_same_v<R, qerrno>;
+    case returns::pointer:
+        return std::is_pointer_v<R>;
+    case returns::number:
+    case returns::answer:
+        return std::is_same_v<R, int>;
+    }
+    return false;
+}
+
+// Whether `letter` is the way to print a parameter of type A. Times and texts have letters of their
+// own, so p does not take them.
+template <class A>
+constexpr bool prints(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'x':
+        return std::is_integral_v<A>;
+    case 't':
+        return std::is_same_v<A, const timespec *>;
+    case 's':
+        return std::is_same_v<A, const char *>;
+    case 'p':
+        return std::is_pointer_v<A> && !prints<A>('t') && !prints<A>('s');
+    default:
+        return false;
+    }
+}
+
+// The letters stand for the leading parameters. What follows them is recorded in fields of its own and
+// starts with a text: the name of the calling function, or a format.
+template <class A>
+constexpr bool fits(std::string_view print, std::size_t position)
+{
+    if (position < print.size())
+        return prints<A>(print[position]);
+    return position > print.size() || std::is_same_v<A, const char *>;
+}
+
+// Gives the row back when it agrees with the function's declaration. The throw is no constant
+// expression, so in the table below it stops the build at the row that is wrong.
+template <class R, class... A>
+constexpr traits checked(traits row, R (*)(A...))
+{
+    [[maybe_unused]] std::size_t position = 0;
+    if (!gives<R>(row.result))
+        throw "the function does not return this kind of result";
+    if (std::string_view(row.print).size() > sizeof...(A) || !(fits<A>(row.print, position++) && ...))
+        throw "the print letters do not fit the function's parameters";
+    return row;
+}
+
+// The same for a function that takes the values of a format.
+template <class R, class... A>
+constexpr traits checked(traits row, R (*)(A..., ...))
+{
+    return checked(row, static_cast<R (*)(A...)>(nullptr));
+}
+
 // clang-format off
 constexpr std::array<traits, fn_count> table = {{
-#define ROW(name, result, fallible, look_up, print) {fn::name, #name, returns::result, fallible, look_up, print}
+#define ROW(name, result, fallible, look_up, print) \
+    checked({fn::name, #name, returns::result, fallible, look_up, print}, &::name)
     //  name                           returns   fallible look_up print
     ROW(qerr_strerror,                   pointer, false, true,  "d"),
     ROW(platform_get_my_nodeid,          status,  true,  false, "p"),
@@ -75,14 +149,14 @@
     }
     return true;
 }
-// The check runs at compile time, so a row out of step with fn stops the build rather than
+// This check, too, runs at compile time, so a row out of step with fn stops the build rather than
 // misnaming a function at run time.
 static_assert(in_order(), "row N is function N");
 
 } // namespace
 
-// Uses at(), so a value past the table throws std::out_of_range. The check above proves that the
-// row found is this function's own.
+// Uses at(), so a value past the table throws std::out_of_range. in_order() proves that the row found
+// is this function's own, checked() that it agrees with the function's declaration.
 const traits &traits_of(fn function)
 {
     return table.at(static_cast<std::size_t>(function));
